Extended key reports of the form CSI k:s:b;m u can carry, besides a key's own character, its character with Shift and the character of the key in the same place on a US keyboard. The decoder ignores both. Shift-7 on a German layout therefore doesn't come out as the '/' the user typed, and Ctrl with a Cyrillic letter isn't recognised as a shortcut. Use the reported Shift character for plain typing. With Ctrl or Alt and a character beyond ASCII, use the US key where the BIOS has a code for that combination. Reports without these extra characters must decode as they do now.

A CSI u report names a key by number, and that number may have up to two further sub-parameters separated by colons: the character the key gives with Shift, and the character of the key in the same position on a US keyboard. In kin_decode_csi the 'u' branch passes p.v[0] and the modifiers to kin_emit_char and nothing else. The key is therefore always judged by its first number alone, whatever the terminal said about the layout.

The two extra values are lost in different places. kin_parse_params already stores the second sub-parameter in p.sub, so the Shift character of the key is available in p.sub[0] but is never passed on. The third has no slot at all: when subidx is 2, the slot pointer is nullptr and the digits are dropped. The first loss is cured where the key is emitted, while the second also needs a place in Params.

Take Shift-7 on a German keyboard, sent as ESC [55:47;2u. Today v[0] is 55, sub[0] is 47 and the modifier is Shift, and kin_emit_char gets 55 with Shift. The decoder's codes are those of a US layout, so this reads as US Shift-7, which is '&', although the terminal said plainly that the key types 47, '/'. With the new code, kin_emit_layout sees Shift without Ctrl or Alt, finds that both numbers are characters and that they differ, and emits 47.

The modifiers need care in that case. If '/' were emitted with Shift still set, the US reading would turn it into '?'. For an ASCII Shift character I therefore pass 0 as the modifiers and let the byte's own table entry supply whatever Shift its US key needs. The header documents that 'A' as a lone byte is 1E41h with Shift, so 97:65;2 still ends as 'A' with Shift. The '/' arrives without Shift, just as a bare '/' byte does. A caller can notice that, and I think it is right, because the result then matches ordinary typing.

Beyond ASCII there is no US key to confuse, so the modifiers stay. ESC [1078:1046;2u is Shift with the Cyrillic zhe. Today number 1078 is emitted, the small letter. Now it is 1046, the capital, with Shift still in the shift state.

The shortcut case is ESC [1089::99;5u, Ctrl with the Cyrillic letter es, which lies where C is on a US keyboard. Today 99 is discarded and the key goes out as a KIN_CHAR carrying U+0441 with Ctrl held, which code looking for Ctrl-C will not match. Once 99 is kept in sub2[0], kin_us_shortcut finds the US key and kin_emit_char gets 99 with Ctrl, which is Ctrl-C. The hotkey matcher reads typing through kin_unit, so it gains the same reading without a change of its own.

I considered always using the US position when Ctrl or Alt is held, which would be a simpler rule. It would be wrong for Latin layouts that move letters around: on a French keyboard the key marked A sits where Q is on a US one, and its user expects Ctrl-A, not Ctrl-Q. The US character is therefore used only when the key's own character is 128 or above. An ASCII key with Ctrl or Alt goes to kin_emit_char with the same number and modifiers as before.

There is one more trap among the shortcuts. Zhe lies on the US semicolon key, and the BIOS has no code for Ctrl with a semicolon. The decoder's convention, as far as I know it, is that a combination without a code reads as the key alone, so blindly taking the US key would make Ctrl-zhe type a semicolon. kin_us_shortcut therefore returns the key only if its ctrl or alt code, whichever applies, is non-zero, and Alt is checked first so that it wins when both are held. Otherwise the report remains the character itself with its modifiers. A static_assert pins 'c' and ';' with Ctrl as the two sides of this rule.

An ESC in front of a CSI sequence also counts as Alt and reaches the emitting functions through m.extra rather than the mods argument. kin_emit_layout joins the two before deciding. Without that, an ESC-prefixed report with Shift would be treated as plain typing and take the Shift character even though Alt is held.

Not every number in a report is a character. Private-use numbers stand for keypad keys and the like, and Tab, Enter, Esc and Backspace are controls. kin_typed_char excludes the controls, the surrogates and the range up to F8FFh, so such keys ignore any extra values and follow the old path. I also require the Shift character to differ from the key's own: for a key such as Space, which gives the same character either way, substituting it would only throw away the Shift state. A missing value stays -1 and fails both tests, so 97;2 and 1089;5 behave as they do now.

I prefer extending Params by one array to parsing the first field a second time in the 'u' branch. The parser already walks the colons, and a table of three slots indexed by subidx keeps the overflow rule intact: a fourth sub-parameter and anything after it are still ignored. The release check on sub[1] comes from the modifiers' field and is unaffected, so a released key still gives nothing.

Tests should feed these reports whole and also cut between reads, and check both code and shift. The useful cases are 55:47;2 giving '/', 97:65;2 giving the same 'A' as before, 1078:1046;2 giving the capital with Shift, 1089::99;5 giving Ctrl-C, 1078::59;5 staying a character with Ctrl, and 97::113;5 staying Ctrl-A. Whether the console already asks terminals to send these alternate characters still has to be checked; the decoder should read them correctly in either case.

@@ -20,6 +20,12 @@
 // ASCII is Alt with that character; in a paste LF and CR LF are one Enter.
 // A UTF-8 character cut across reads waits for its last bytes as a sequence
 // does; when they never come, each byte is a character of its own.
+//
+// A CSI u report may name its key three ways, CSI k:s:b;m u: the character on
+// the layout in use, the one with Shift, and the one of the key in the same
+// place on a US keyboard. Typing takes the one with Shift (German Shift-7 is
+// '/'); Ctrl or Alt with a character beyond ASCII takes the US key, if the
+// BIOS has a code for it (Ctrl with the Cyrillic letter on C is Ctrl-C).
 #include "platform/console/keys_in.h"
 
 #include <array>
@@ -152,6 +158,17 @@
     return nullptr;
 }
 
+// The US key that types c without Shift, if the BIOS has a code for it with
+// the Ctrl or Alt in mods (Alt wins); else null.
+constexpr const UsKey* kin_us_shortcut(int c, uint8_t mods)
+{
+    if (c < 0x20 || c > 0x7E)
+        return nullptr;
+    const UsKey* u = kin_us_find(static_cast<char>(c));
+    return u && ((mods & M_ALT) ? u->alt : u->ctrl) != 0 ? u : nullptr;
+}
+static_assert(kin_us_shortcut('c', M_CTRL) != nullptr && kin_us_shortcut(';', M_CTRL) == nullptr);
+
 struct ByteTable {
     std::array<Press, 128> t{};
     bool ok = true;  // every byte has exactly one key
@@ -355,11 +372,14 @@
 }
 
 // Parameters of a CSI sequence: main values (-1 when empty) and the second
-// sub-parameter of each (kitty's event type after the modifiers).
+// and third sub-parameters of each (in a CSI u report, the key's character
+// with Shift and its US key after the key, the event type after the
+// modifiers).
 struct Params {
     int count = 0;
     int v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int sub[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int sub2[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     bool plain = true;  // no private marker, no intermediate bytes
 };
 
@@ -373,7 +393,8 @@
     for (size_t i = 0; i < len; ++i) {
         uint8_t b = s[i];
         if (b >= '0' && b <= '9') {
-            int* slot = subidx == 0 ? &p.v[idx] : subidx == 1 ? &p.sub[idx] : nullptr;
+            int* const slots[] = {&p.v[idx], &p.sub[idx], &p.sub2[idx]};
+            int* slot = subidx < 3 ? slots[subidx] : nullptr;
             if (slot) {
                 int v = *slot < 0 ? 0 : *slot;
                 *slot = v > 9999999 ? v : v * 10 + (b - '0');
@@ -411,6 +432,40 @@
     kin_emit_uchar(m, static_cast<char32_t>(k), mods);
 }
 
+// Whether a number is a character a key can type: no control, no surrogate,
+// none of the private-use numbers that stand for keys without a character.
+constexpr bool kin_typed_char(int k)
+{
+    return (k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k < 0xD800) || (k > 0xF8FF && k <= 0x10FFFF);
+}
+
+// The characters of one key in a CSI u report; -1 where it left one out.
+struct CharKey {
+    int k = -1;        // without Shift, on the layout in use
+    int shifted = -1;  // with Shift, on the same layout
+    int us = -1;       // of the key in the same place on a US keyboard
+};
+
+// A key given by its characters: the one that fits the modifiers held.
+void kin_emit_layout(Match& m, const CharKey& c, uint8_t mods)
+{
+    const uint8_t held = mods | m.extra;
+    if (held & (M_CTRL | M_ALT)) {
+        // An ASCII character is the shortcut's own name, wherever its key
+        // lies; any other has no BIOS code, so the key's place decides.
+        const bool by_place = c.k >= 128 && kin_typed_char(c.k) && kin_us_shortcut(c.us, held);
+        kin_emit_char(m, by_place ? c.us : c.k, mods);
+        return;
+    }
+    if ((held & M_SHIFT) && c.shifted != c.k && kin_typed_char(c.k) && kin_typed_char(c.shifted)) {
+        // An ASCII character brings the Shift its US key needs, not the one
+        // held here: '/' with Shift would read as '?'.
+        kin_emit_char(m, c.shifted, c.shifted < 128 ? 0 : mods);
+        return;
+    }
+    kin_emit_char(m, c.k, mods);
+}
+
 // The keys of a complete CSI sequence with parameter bytes s and final f;
 // nothing when it is not a key (a reply, a mouse report, unknown).
 void kin_decode_csi(Match& m, const uint8_t* s, size_t len, uint8_t f)
@@ -445,7 +500,7 @@
     }
     if (f == 'u') {
         if (p.count >= 1)
-            kin_emit_char(m, p.v[0], mods);
+            kin_emit_layout(m, CharKey{p.v[0], p.sub[0], p.sub2[0]}, mods);
         return;
     }
     const Seq* k = kin_seq_find(csi_keys, f);
